In the property grid, the name column is always as wide as the widest property name plus a fixed padding, whatever the width of the window. With one long name or a narrow window, the value column starts at or beyond the right edge, so values can be neither seen nor clicked.

Keep a usable part of a narrow grid for the values, and show names that no longer fit as visibly shortened. Grids with enough room must look as they do now. If a layout change moves the value column during an edit, that edit should end as on focus loss.

The cause is in RecalcLayout. It measures every property name, keeps the largest extent in widest and sets m_nameWidth to widest + 10. Nothing in that assignment looks at the client rectangle, although the function reads it a few lines further down to place the scroll bar. GetValueX is m_nameWidth + 17, so a single long name decides where the value column starts, even when that position is outside the window.

Take a client 260 pixels wide with no scroll bar and a widest name of 300 pixels. Today m_nameWidth becomes 310 and GetValueX answers 327, which is 67 pixels past the right edge. The value column then has no visible part at all, and a user has nothing to click on to change a setting. Widening the window is the only remedy, and a docked tool box may not allow that.

I limit the name column where its width is computed, so everything that asks GetValueX gets the limited position. The value column keeps at least 40 pixels when the window has that much to give. In the example the names get at most 260 - 40 - 17 - 10 = 193 pixels, m_nameWidth becomes 203 and GetValueX answers 220. The value column then runs from 220 to 260. Limiting the position only while painting would be wrong, because clicks and edit cells probably take their left edge from GetValueX too and would disagree with the picture.

The scroll bar has to count. When it shows, it covers barWidth pixels at the right of the client, so the limit must start from the bar's left edge. I therefore work out whether the bar shows before computing the name width and use that same answer for ShowWindow. The condition itself does not change: the content plus one pixel is taller than the page, and the page height is above 0. With a bar 17 pixels wide, the example gives a value column that starts at 203 and ends at 243.

Grids with enough room must not move. With a widest name of 80 pixels, m_nameWidth is still 90 and GetValueX still answers 107 as long as the rows are at least 147 pixels wide. A client of zero width needs separate care, because a tree may be set before the window gets its size. There I leave the natural width alone, since limiting against 0 would only give a meaningless column. Any later call to RecalcLayout with a real width applies the limit.

At the other extreme, a window can be too narrow for both columns. The space for names is held at 0 or more, so m_nameWidth never drops below the 10 pixels of padding it has today when there are no names. GetValueX then answers 27, and the value column takes whatever is left, which is less than 40 pixels once the rows are narrower than 67. I prefer that to a negative name column.

Limiting the column creates a painting problem. DrawRows passes the whole name to TextOut at NameX, which is safe today because the column always fits the widest name. In the limited column, a long name would run across the divider into the value. Clipping would prevent that, but it would cut a letter in half and give no hint that text is missing. I shorten the name until it fits together with an ellipsis, and draw nothing if even the ellipsis is too wide. A name that fits is returned unchanged, and an unlimited column offers widest + 7 pixels from NameX, so ordinary grids pass the same text to TextOut as before.

There is one more consequence. Until now a resize alone could not change m_nameWidth, whereas now it can, either directly or by making the scroll bar appear. An in-place editor or list that is open at that moment would stay over the old column. RecalcLayout therefore remembers GetValueX at its start and calls FinishOpenEdit if the value has changed. I choose that over CancelEdit because it ends the editor as losing the focus does, so a modified text is normally committed rather than thrown away.

That call comes after the new width, the scroll bar and the scroll position are all set. A commit can make the parent replace the tree, which leads back into RecalcLayout, so the outer call should have no half-finished state by then. When no editor or list is open, FinishOpenEdit probably has nothing to do, so the ordinary case costs one comparison.

A test should set a tree with one very long name in a narrow grid and check that GetValueX leaves 40 pixels before the right edge, both with and without the scroll bar. It should also check that widening the grid restores the natural position, and that a grid with short names keeps its current value. A last case should open an editor, shrink the grid until the column moves, and expect the edit to be over with the modified text committed.

@@ -4,8 +4,9 @@
  * VisibleRows turns that sequence and the scroll position into shown rows with a client y, which
  * painting, hit-testing and key moves all use. RecalcLayout must follow any change of tree,
  * collapse state or size, as it sets content height, row count, name column width and the scroll
- * bar. Edits go to the selected property; EditWith, FinishOpenEdit, CancelEdit and OnNotify track
- * what it opens and pass commits on to the parent.
+ * bar. The name column fits the widest name, but in a narrow window it gives way to the values and
+ * longer names are cut short. Edits go to the selected property; EditWith, FinishOpenEdit,
+ * CancelEdit and OnNotify track what it opens and pass commits on to the parent.
  */
 #include "ui/CPropertyCtrl.h"
 
@@ -42,6 +43,24 @@
 // name text starts.
 constexpr int GlyphMargin = 17;
 constexpr int NameX = 20;
+// Added to the widest name to give the name column's width.
+constexpr int NamePadding = 10;
+// The value column keeps this width in a narrow window, at the expense of the names.
+constexpr int MinValueWidth = 40;
+
+// The text as it fits into the width in the DC's font: whole, cut short with an ellipsis, or empty
+// when not even the ellipsis fits.
+std::wstring FitText(const plat::DC& dc, const std::wstring& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        const std::wstring cut = text.substr(0, length) + L"\u2026";
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -219,6 +238,7 @@
 
 void CPropertyCtrl::RecalcLayout(int pageHeight)
 {
+    const int oldValueX = GetValueX();
     m_contentHeight = 0;
     m_rowCount = 0;
     int widest = 0;
@@ -242,18 +262,30 @@
             }
         }
     }
-    // With the widest name 80 pixels wide, m_nameWidth is 90 and GetValueX answers 107.
-    m_nameWidth = widest + 10;
     m_scrollPage = pageHeight;
-    // The bar shows while the content is taller than the page.
+    // The bar shows while the content is taller than the page; a page height of 0 keeps it hidden.
+    const bool showBar = m_contentHeight + 1 > pageHeight && pageHeight > 0;
     RECT client;
     GetClientRect(&client);
     const int barWidth = plat::GetSystemMetrics(SM_CXVSCROLL);
+    // The names give way so that the value column keeps MinValueWidth left of the bar. A window
+    // that has no width yet sets no limit.
+    int nameSpace = widest;
+    if (client.right > 0) {
+        const int rowsRight = client.right - (showBar ? barWidth : 0);
+        nameSpace = std::min(widest, std::max(0, rowsRight - MinValueWidth - GlyphMargin - NamePadding));
+    }
+    // With the widest name 80 pixels wide and room for it, m_nameWidth is 90 and GetValueX answers
+    // 107; with a 300-pixel name in rows 260 pixels wide they are 203 and 220.
+    m_nameWidth = nameSpace + NamePadding;
     m_scrollBar.MoveWindow(client.right - barWidth, 0, barWidth, client.Height());
-    // A page height of 0 keeps the bar hidden.
-    m_scrollBar.ShowWindow(m_contentHeight + 1 > pageHeight && pageHeight > 0 ? SW_SHOWNA : SW_HIDE);
+    m_scrollBar.ShowWindow(showBar ? SW_SHOWNA : SW_HIDE);
     // The stored position becomes what the scroll bar answers for the new range and page.
     SetScrollPos(m_scrollPos);
+    // An open editor or list would stay over the old value column. It ends only now that the layout
+    // is complete, as a commit may make the parent replace the tree.
+    if (GetValueX() != oldValueX)
+        FinishOpenEdit();
     Invalidate();
 }
 
@@ -414,7 +446,8 @@
                                row.y + m_rowHeight / 2 - 4, SRCCOPY);
         } else {
             dc.SelectObject(*GetDefaultFont());
-            dc.TextOut(NameX, row.y + 2, row.property->GetName());
+            // In a limited name column a long name is cut short before the divider line.
+            dc.TextOut(NameX, row.y + 2, FitText(dc, row.property->GetName(), valueX - NameX));
             if (themed)
                 dc.ExcludeClipRect(background);
             dc.SetTextColor(plat::GetSysColor(COLOR_WINDOWTEXT));
